When several actions handed to `whenNoDialog` are waiting behind the same modal window, they start in the reverse of the order they were asked for once it closes: the latest request runs first, and its dialog can hold back the earlier ones. Waiting actions should start one at a time, in the order they were requested, each still dropped with its `context`. In addition, an action that is still waiting when the program really ends must not start because `End()` closes the dialogs; a dialog should not appear while the program is shutting down.

`whenNoDialog` runs its action immediately when `QApplication::activeModalWidget()` is null. Otherwise it creates a `NoDialogWaiter`, a child of `context` that installs itself as an event filter on `qApp`. Each waiter handles only its own action: on the `Hide` event of any window it posts a call to `tryNow`, which runs the action if no modal window is left. With a single request waiting, that is correct.

The trouble starts when two requests wait at once, because nothing relates one waiter to another. Qt calls event filters on the same object in reverse order of installation, so the most recently installed filter comes first. The newest waiter therefore sees the `Hide` event first and posts its `tryNow` first. The order in which actions run is a side effect of filter order, and that order is the opposite of what a caller would expect.

Take an example. A message box is open, and the program calls `whenNoDialog` with action A and then with action B. When the box closes, B's filter is called before A's, so B's `tryNow` is posted before A's. If B opens a dialog with its own event loop, A's `tryNow` runs inside that loop, finds an active modal widget and returns. A, which was requested first, starts only after B's dialog has closed.

This can matter in practice. The menu at the end of the title goes through `whenNoDialog`, and so does the call to `openHanded` in the lessons code, so two different parts of the program can have requests waiting behind the same box. Whether both ever wait together probably depends on how the program is started, but the function should not give a surprising answer when they do.

The second weakness is in the default end action. It calls `QApplication::closeAllWindows()` and then `QCoreApplication::exit(0)`. Closing the dialogs sends exactly the `Hide` events that the waiters listen for, so each waiter posts a `tryNow`. If that posted call is delivered before the event loops have been left, which can happen when `End()` itself runs from a posted event, no modal window remains and the action starts. A dialog could then flash up while the program is shutting down.

Both problems come from the same gap: no single place knows which actions are waiting. I therefore replace the individual waiters with one object, `WaitingActions`, which holds them in a list. New requests go to the back, `tryNow` takes from the front, and the end action can empty the whole list. The object is created on first use and never destroyed, so a context that dies late in shutdown can still call into it safely.

A smaller fix would keep `NoDialogWaiter` and delay each waiter until those ahead of it have gone. That would need a shared list of waiters anyway, plus code to wake the next one whenever a waiter runs or is deleted. Reversing the filter order would be worse still, since it would keep the ordering dependent on a toolkit detail. A plain list states the rule directly, and `std::list` gives me `remove_if` without requiring a newer language version.

Running one action per `tryNow` is essential, because an action may open a dialog and block in its event loop. Before calling the action, `tryNow` removes it from the list and posts another try. If the action opens no dialog, that try runs the next action soon after this one returns. If it opens a modal dialog, the try fires inside the dialog's loop, sees the active modal widget and returns; the `Hide` event of that dialog then brings the next try. Nothing in `tryNow` touches the object after the action is called.

Dropping an action with its context needs new handling, since the shared object is not a child of any context. For a non-null `context`, I connect to `QObject::destroyed` and remove every entry that carries that pointer. A null `context` is accepted today, because a waiter can have no parent, so I keep that case by simply not connecting. I also store the connection in each entry and disconnect it when the action is taken, otherwise a long-lived context would gather one leftover connection per request.

The event filter should not stay on `qApp` once there is nothing to wait for, because it sees every event in the program. `add` installs it, and installing the same filter twice still leaves it installed once. `tryNow` removes it when it finds the list empty, and since every action run is followed by another try, the last of these ends the watch. After a drop or a clear the filter may stay until another window hides, which costs only a type check per event.

With A and B waiting behind the box, the new code does this: when the box hides, one `tryNow` is posted, A is removed from the front of the list and runs. If A opens a dialog, B stays in the list until that dialog closes. If A opens nothing, B follows on the next posted call. If A's context is destroyed while the box is still open, A leaves the list and B is the first to run.

For the end of the program, I clear the list before `closeAllWindows()`. With one action waiting behind an open dialog, today's code posts a `tryNow` that may run the action. In the new code the `Hide` event still posts a try, but the list is empty, so the try only removes the filter. I put the clearing in the default action rather than in `End()` itself, because tests replace that action with a counter, and a replaced action does not end the program, so it should not discard requests either.

I leave the immediate path of `whenNoDialog` alone. Its contract is that the action runs at once when no modal window is shown, and callers may rely on its effect being complete when the call returns. Sending such a request through the list would turn a synchronous call into a delayed one. The ordering rule therefore applies to actions that have actually had to wait, and nothing changes in the signature or for a lone request.

A test should open a modal dialog, request two actions that append to a list, close the dialog and expect them in request order. A second should let the first action open a modal dialog and check that the second action has not run until that dialog closes. A third should destroy the first context while waiting and expect only the other action to run. The shutdown case is harder to test, because the default end action leaves the event loops, so it probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #ifndef Q_OS_WIN
 #include <xcb/xcb.h>
 #endif
@@ -144,34 +145,77 @@
 }
 
 namespace {
-// Waits for the last modal window to close, then runs its action once. Any
-// window that hides may have been the last one: the check comes once the
-// toolkit has taken it off its list of modal windows.
-class NoDialogWaiter : public QObject {
+// The actions that wait for the last modal window to close, in the order they
+// were asked for. They run one at a time: one may open a dialog, and those
+// behind it then wait for that dialog to close too. Any window that hides may
+// have been the last modal one: the check comes once the toolkit has taken it
+// off its list of modal windows.
+class WaitingActions : public QObject {
 public:
-    NoDialogWaiter(QObject *context, std::function<void()> action) : QObject(context), action_(std::move(action))
-    {
-        qApp->installEventFilter(this);
-    }
+    static WaitingActions &instance()
+    {
+        static WaitingActions *const actions = new WaitingActions; // lives as long as the program
+        return *actions;
+    }
+
+    // Puts `action` behind those that wait already, until its turn comes or
+    // `context` is destroyed. Without a context it waits for its turn only.
+    void add(QObject *context, std::function<void()> action)
+    {
+        QMetaObject::Connection contextGone;
+        if (context)
+            contextGone = QObject::connect(context, &QObject::destroyed, this, [this, context] { drop(context); });
+        waiting_.push_back({context, std::move(action), contextGone});
+        qApp->installEventFilter(this); // installed once, however often this is called
+    }
+
+    // Forgets every action that still waits.
+    void clear() { waiting_.clear(); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            QTimer::singleShot(0, this, [this] { tryNow(); });
+            tryLater();
         return false;
     }
 
 private:
+    struct Waiting {
+        QObject *context;
+        std::function<void()> action;
+        QMetaObject::Connection contextGone;
+    };
+
+    void drop(const QObject *context)
+    {
+        waiting_.remove_if([context](const Waiting &w) { return w.context == context; });
+    }
+
+    void tryLater()
+    {
+        QTimer::singleShot(0, this, [this] { tryNow(); });
+    }
+
+    // Runs the action that has waited longest, unless a modal window is shown.
     void tryNow()
     {
-        if (!action_ || QApplication::activeModalWidget())
+        if (QApplication::activeModalWidget())
             return;
-        qApp->removeEventFilter(this);
-        const std::function<void()> action = std::move(action_);
-        action_ = nullptr;
-        deleteLater();
-        action(); // may run a dialog's own event loop: nothing of this object is used after
-    }
-    std::function<void()> action_;
+        if (waiting_.empty()) {
+            qApp->removeEventFilter(this);
+            return;
+        }
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        QObject::disconnect(next.contextGone);
+        // The following try comes after this action, or inside the event loop
+        // of the dialog it opens, where it finds that dialog and leaves the
+        // rest waiting. With nothing left, it ends the watch.
+        tryLater();
+        next.action(); // may run a dialog's own event loop: nothing of this object is used after
+    }
+
+    std::list<Waiting> waiting_;
 };
 } // namespace
 
@@ -181,7 +225,7 @@
         action();
         return;
     }
-    new NoDialogWaiter(context, std::move(action));
+    WaitingActions::instance().add(context, std::move(action));
 }
 
 void warn(QWidget *parent, const QString &message)
@@ -203,6 +247,9 @@
 std::function<void()> &endAction()
 {
     static std::function<void()> action = [] {
+        // What still waits for the last dialog to close is forgotten first:
+        // closing the dialogs here would otherwise set it off.
+        WaitingActions::instance().clear();
         // Leave every event loop, the modal dialogs' included, with status 0:
         // the handlers still on the stack return without waiting for input.
         QApplication::closeAllWindows();
